Reading a DNS answer depends on offset arithmetic repeated by hand. The walk over questions and records adds field sizes to a position, compares the sum with the message size, and treats offset 0 as a failed name. A bounds check and the read it protects are separate statements, so changing how a record is read means keeping several sums in agreement. Please restructure that walk so that checking for bytes and moving past them is one operation, kept in one place. Accepted answers, addresses and their order, truncation handling and error texts must stay the same.

The walk in ParseAnswer is correct today, but its correctness is spread across many small sums. A single variable, pos, starts at 12, and each step compares pos plus a field size with size, reads at pos plus some offset, and then advances pos in a separate statement. The numbers 4 and 10 each appear twice, once in the comparison and once in the advance, and nothing ties the two uses together.

SkipName adds a second convention. It returns the offset after the name, or 0 when the name cannot be passed, so both callers have to test pos == 0 before they do their own arithmetic. That works because no name after the header can end at offset 0, but it puts failure and position into the same value. Forgetting the test would restart the walk at the front of the message.

What I want is a small object that owns the remaining part of the message. Its basic operation, Take, either returns a pointer to the next count bytes and moves past them, or returns nullptr when fewer remain. The check and the movement then cannot disagree, because they use the same argument. I call the class TReader, following the T prefix that TAnswer already has.

Keeping pos and adding a helper such as a bounds predicate would be a smaller change, but it would leave the advance separate from the check, and that separation is the awkward part. Reading individual words through the reader is the other option. It would need a failure result for every word, while a record's fixed fields are ten bytes that are either all present or not. Taking those ten bytes once and decoding them with the existing Word function keeps failure handling in one place.

The header does not need this treatment. Its fields sit at fixed positions from the start of the message, and reading the counts with Word(data + 4) and Word(data + 6) is already clear. The reader therefore starts just after the header, at data + 12 with size - 12 bytes left. That subtraction is only sound if messages shorter than 12 bytes are refused earlier, so I have to confirm that the length check comes first, and the comment at the top of the file should state this dependency.

SkipName becomes a member that returns bool. It keeps the limit of 128 labels, still ends the name at a compression pointer without following it, and still refuses lengths whose top bits are 01 or 10. One detail shifts internally: at present a label that runs past the end moves pos beyond size, and the next pass of the loop notices. With Take, the failure appears at the label itself. Both paths report a name that could not be passed, so the caller gets the same result.

A question is a name followed by four bytes, which fits a short SkipQuestion. A record is a name followed by type, class, TTL and data length, and ReadRecord stores the three values the caller needs in a TRecord. I leave the record's data out of ReadRecord on purpose. The present code distinguishes "a record that runs past the answer" from "record data that runs past the answer", and a single call that covered both would lose that distinction or need a richer result.

Take an answer for example.com with one question and one A record, 45 bytes in all. The header uses 12 bytes, the name 13, and the question's type and class 4, so the record begins at offset 29. Today SkipName passes a two-byte pointer and returns 31, the comparison 31 + 10 > 45 is false, pos becomes 41, and the four data bytes end exactly at 45. With the reader, 33 bytes remain after the header, 16 after the question, 14 after the pointer and 4 after the fixed fields. Take(4) then succeeds and leaves 0, so the same address is added.

Now cut the same answer to 43 bytes. Today pos reaches 41 as before, and 41 + 4 > 43 is true. The loop breaks if answer.Truncated is set, and otherwise the error is "record data that runs past the answer". With the reader, 2 bytes remain when the data is requested, Take(4) returns nullptr, and the same two branches follow. The break for truncated answers stays in the loop, because whether a short message is acceptable is a decision for ParseAnswer and not for the reader.

Empty record data deserves a thought, because nullptr now means failure. A record with length 0 at the very end of the message passes today, since pos + 0 equals size. Take(0) with nothing left compares 0 > 0, which is false, and returns the pointer one past the end, which is not null. The record is therefore passed over as it is now, and that pointer is never read, because only lengths 4 and 16 lead to inet_ntop.

The order of the question checks matters too. The loop walks at most four questions before a larger count is refused, so a message that claims five questions but ends inside the first is reported as a question that runs past the answer, and not as one with too many questions. I keep the loop condition and the later count check where they are, so that priority does not move. A failed SkipName can leave the reader partway through a name, but every failure here returns or breaks, so nothing is read from it afterwards.

Nothing outside this file has to follow. The plug-in calls ParseAnswer with the data, the size, the query's ID and the type, and none of those change. The new types belong in the unnamed namespace beside Word, since they are details of reading an answer. The file comment does need new wording, because it says that the whole message is walked by offset and that each fixed field is checked against size, and only the header will still work that way.

Tests should pin down the boundaries that the sums encode now. The 45-byte example should yield its address, and the 43-byte one should give the data error without the truncation flag and a valid answer with no addresses when the flag is set. Further useful cases are a record that ends inside its ten fixed bytes, a label longer than what remains, a pointer with its second byte missing, and a zero-length record of another type as the last thing in the message. Each should give the same result before and after the restructuring, which makes them a direct check of it.

@@ -1,8 +1,8 @@
 /*
- * Builds a DNS query with one question and reads the answer back, walking the header, the
- * questions and then the answer records by offset. The answer must carry the query's ID. Every
- * name goes through SkipName, and each fixed field is checked against size before it is read, so a
- * short or inconsistent message yields an Error instead of a read past its end.
+ * Builds a DNS query with one question and reads the answer back: the header by offset, then the
+ * questions and the answer records through TReader. The answer must carry the query's ID. The
+ * header is read once size is known to hold it, and TReader hands out only bytes the message still
+ * has, so a short or inconsistent message yields an Error instead of a read past its end.
  */
 #include "DnsMessage.h"
 
@@ -14,21 +14,55 @@
 
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
-// The offset after the name at pos, following no pointer (a pointer ends the name where
-// it stands); 0 when the name runs past the message.
-std::size_t SkipName(const std::uint8_t* data, std::size_t size, std::size_t pos) {
-  for (int labels = 0; labels < 128; ++labels) {
-    if (pos >= size) return 0;
-    const std::uint8_t length = data[pos];
-    if (length == 0) return pos + 1;
-    // A compression pointer (top bits 11) is two bytes and ends the name; lengths with top bits 01
-    // or 10 are refused, and 128 labels bound the walk.
-    if ((length & 0xC0) == 0xC0) return pos + 2 <= size ? pos + 2 : 0;
-    if ((length & 0xC0) != 0) return 0;
-    pos += 1 + length;
+// A record's fixed fields; its data follows them and is Length bytes long.
+struct TRecord {
+  std::uint16_t Type, Class, Length;
+};
+
+// Walks a message from front to back, each call moving past what it read. A call that fails may
+// stop part-way, so nothing is read after it.
+class TReader {
+ public:
+  TReader(const std::uint8_t* data, std::size_t size) : Next(data), Left(size) {}
+
+  // The next count bytes; nullptr when fewer are left.
+  const std::uint8_t* Take(std::size_t count) {
+    if (count > Left) return nullptr;
+    const std::uint8_t* const taken = Next;
+    Next += count;
+    Left -= count;
+    return taken;
   }
-  return 0;
-}
+
+  // Passes a name, following no pointer (a pointer ends the name where it stands).
+  bool SkipName() {
+    for (int labels = 0; labels < 128; ++labels) {
+      const std::uint8_t* const length = Take(1);
+      if (!length) return false;
+      if (*length == 0) return true;
+      // A compression pointer (top bits 11) is two bytes and ends the name; lengths with top bits
+      // 01 or 10 are refused, and 128 labels bound the walk.
+      if ((*length & 0xC0) == 0xC0) return Take(1) != nullptr;
+      if ((*length & 0xC0) != 0 || !Take(*length)) return false;
+    }
+    return false;
+  }
+
+  bool SkipQuestion() { return SkipName() && Take(4) != nullptr; }
+
+  // Reads a record up to its data, which is left for Take.
+  bool ReadRecord(TRecord& record) {
+    if (!SkipName()) return false;
+    const std::uint8_t* const fields = Take(10);
+    if (!fields) return false;
+    record = {Word(fields), Word(fields + 2), Word(fields + 8)};
+    return true;
+  }
+
+ private:
+  const std::uint8_t* Next;
+  std::size_t Left;
+};
 
 }  // namespace
 
@@ -78,16 +112,14 @@
   answer.Truncated = (data[2] & 0x02) != 0;
   answer.RCode = data[3] & 0x0F;
   const int questions = Word(data + 4), records = Word(data + 6);
-  std::size_t pos = 12;
+  TReader reader(data + 12, size - 12);
   // Each question is a name plus type and class (4 bytes); at most 4 are walked before a larger
   // count is refused.
   for (int i = 0; i < questions && i < 4; ++i) {
-    pos = SkipName(data, size, pos);
-    if (pos == 0 || pos + 4 > size) {
+    if (!reader.SkipQuestion()) {
       answer.Error = "a question that runs past the answer";
       return answer;
     }
-    pos += 4;
   }
   if (questions > 4) {
     answer.Error = "an answer with " + std::to_string(questions) + " questions";
@@ -96,32 +128,29 @@
   // Each record is a name, then type, class, TTL and data length (10 bytes), then the data;
   // records past MaxRecords are not read, and the answer still counts as valid.
   for (int i = 0; i < records && i < MaxRecords; ++i) {
-    pos = SkipName(data, size, pos);
-    if (pos == 0 || pos + 10 > size) {
+    TRecord record = {};
+    if (!reader.ReadRecord(record)) {
       // A truncated answer may end within its records; what was read stands.
       if (answer.Truncated) break;
       answer.Error = "a record that runs past the answer";
       return answer;
     }
-    const std::uint16_t recordType = Word(data + pos), recordClass = Word(data + pos + 2);
-    const std::uint16_t length = Word(data + pos + 8);
-    pos += 10;
-    if (pos + length > size) {
+    const std::uint8_t* const recordData = reader.Take(record.Length);
+    if (!recordData) {
       if (answer.Truncated) break;
       answer.Error = "record data that runs past the answer";
       return answer;
     }
     // Records of other types or classes, and addresses whose data length is wrong for the type,
     // are passed over by their length.
-    if (recordClass == 1 && recordType == type) {
+    if (record.Class == 1 && record.Type == type) {
       char text[INET6_ADDRSTRLEN] = {};
-      if (type == TypeA && length == 4)
-        inet_ntop(AF_INET, data + pos, text, sizeof text);
-      else if (type == TypeAAAA && length == 16)
-        inet_ntop(AF_INET6, data + pos, text, sizeof text);
+      if (type == TypeA && record.Length == 4)
+        inet_ntop(AF_INET, recordData, text, sizeof text);
+      else if (type == TypeAAAA && record.Length == 16)
+        inet_ntop(AF_INET6, recordData, text, sizeof text);
       if (text[0]) answer.Addresses.emplace_back(text);
     }
-    pos += length;
   }
   answer.Valid = true;
   return answer;
